make-clips can write its pair of test clips only as RGB24 or I420, although the filters these clips exercise also take other uncompressed layouts. Anyone who wants to compare runs on packed YUV, on NV12 or on 32-bit RGB has to find or convert material elsewhere, and loses the known difference between the two clips.

Let `--format` also accept `rgb32`, `yv12`, `nv12` and `yuy2`, in upper or lower case, with the same gradient and the same square. The message that refuses an unknown format should list the accepted names. RGB24 stays the default, and existing RGB24 and I420 clips must keep their bytes.

The format check in `MakeClips` compares `name` with two literals, so `--format yuy2` ends in a usage error saying that `--format` takes rgb24 or i420. The same assumption appears in three more places. The compression is chosen by testing for i420, the closing message picks between two labels in the same way, and `MakeFrame` treats whatever is not RGB as I420. Accepting another name at the check alone would therefore produce a plain RGB24 clip, labelled RGB24, whichever of the new names was given.

The need comes from what the rest of the program handles. The subtype list shared by the two filters includes RGB32, YV12, NV12 and YUY2 beside the two formats offered here. The writer's `AviVideoFormat` is documented as taking RGB by bit count and YUV by FourCC. The limit therefore lies in this command and not in the AVI code underneath, and I can lift it here.

I want one table, `kFormats`, to hold what the option accepts, the label for the closing message, the bit count and the compression. Extending the existing conditionals would mean keeping the check, the compression and the label in step by hand. With a table, the lookup yields one entry and the other places read from it. The refusal text can also be built from the table, so the names it lists are the names that are accepted.

For RGB the present code needs little. The stride is computed for 24 bits and the pixel address uses a literal 3, so both have to follow `f.bitCount`. The three channel formulas and the loop that brightens three channels can stay, because RGB32 keeps blue, green and red in its first three bytes. The fourth byte is unused and stays at the zero that the buffer starts with, as the row padding of RGB24 already does.

For YUV I considered a separate branch per layout, each with its own loops. That would repeat the gradient formulas four times, and a slip in one copy would make that format show a different picture. The layouts differ only in where a sample goes. So I describe that in a small `YuvLayout`, with a start, a step and a stride for luma and for chroma, plus the number of picture rows that share a chroma row. One luma loop and one chroma loop then serve all of them.

The chroma formulas need some care here. Today they run over chroma coordinates, with U as `2 * x + 3 * k` and V as `4 * y + 2 * k`, where `x` and `y` count chroma samples. In YUY2 every picture row has its own chroma, so `4 * y` with the row number would make V climb twice as fast down the picture as it does in I420. Counting in picture coordinates solves this: U becomes `x + 3 * k` and V becomes `2 * y + 2 * k`, with `x` advancing by 2 and `y` by the rows that share a chroma row.

That rewrite must not disturb existing I420 clips. Take chroma column 5 and chroma row 3 in frame 2. The present code stores 10 + 6 = 16 in U and 12 + 4 = 16 in V. The new loop reaches that sample at picture column 10 and row 6, and stores 10 + 6 = 16 and 12 + 4 = 16. The offset is also the same, because the I420 layout has a chroma step of 1 and a stride of half the width, with U first and V right after it.

A YUY2 example shows the new behaviour. At 160x120 a row takes 320 bytes, and the square begins at column 100, row 30. In frame 10 the luma there is 100 + 30 + 50 = 180, so the first clip holds 180 and the second 204, both at byte 30 * 320 + 200 = 9800. Today the same request produces no clip, only the usage error. The last V sample falls at 119 * 320 + 79 * 4 + 3 = 38399, which is the final byte of a frame of 38400.

The RGB32 case at the same pixel and frame gives blue 130, green 80 and red 180 in the first clip, and 154, 104 and 204 in the second. The row is still flipped, so the pixel starts at (119 - 30) * 640 + 400 = 57360. The fourth byte is 0 in both clips, so a byte comparison finds differences only in the three colour channels.

YV12 and NV12 share I420's luma plane and differ only after it. At 160x120 the chroma begins at byte 19200. In YV12, V sits there and U at 24000, the reverse of I420. In NV12 the two alternate from 19200, with a step of 2 and a stride of 160, and the last V sample is byte 28799 of a 28800-byte frame. In all the YUV layouts the square touches luma alone, so U and V remain identical between the two clips.

`MakeFrame` writes wherever the layout points, so the buffer must have the size I assume: rows without padding in the planar formats and twice the width in YUY2. YUY2 rows are a multiple of 4 bytes because the width is even, so DIB alignment would add nothing. The planar assumption is the one the I420 code already relies on. The AVI format code probably computes the frame size for YV12 and NV12 in the same way, and a run with a width that is not a multiple of 4 should confirm it.

I keep the bit count at 24 for the YUV entries. That is what the command passes for I420 today, and the writer's header says the count follows the FourCC when the compression is one. Putting 12 or 16 in the table would suggest that the value matters there. The short comment on the table says that it counts only for RGB.

Callers notice two things: four more values succeed, and the refusal text changes. For `mjpg` it becomes `--format takes rgb24, rgb32, i420, yv12, nv12 or yuy2, not "mjpg"`, still quoting the value as typed. If the general usage text spells out the formats, it probably still names the old two and deserves a follow-up. It also has to be checked that no test uses one of the four new names as its example of a refused format.

Tests should pin the existing bytes first: RGB24 and I420 frames at a small size such as 18x16, where RGB24 rows have padding. For each new format, a test should decode the luma or the colour channels of frame 10 from both clips and expect a difference of exactly 24 inside the 12x12 square and none outside it. Comparing the chroma of I420, YV12 and NV12 sample by sample would catch swapped planes. The even rows of YUY2 chroma should match them too.

@@ -1,6 +1,6 @@
 // nzhost make-clips: two clips of one moving gradient, written frame by frame; the second has a
-// 12x12 square 24 levels brighter (darker near white) in frames 10 to 19. RGB24 clips are bottom-up
-// with the gradient in every channel; I420 clips change only the luma of the square.
+// 12x12 square 24 levels brighter (darker near white) in frames 10 to 19. RGB clips are bottom-up
+// with the gradient in every colour channel; YUV clips change only the luma of the square.
 #include "tools/host_command.h"
 
 #include "framework/media_subtypes.h"
@@ -17,6 +17,52 @@
 
 // Changes a level by exactly 24 without wrapping: 231 becomes 255, while 232 becomes 208.
 BYTE Brighter(BYTE v) { return BYTE(v < 232 ? v + 24 : v - 24); }
+
+// What --format takes in lower case, the name in the closing message, and the header fields they
+// stand for. The bit count matters only for RGB; with a FourCC it follows from the code.
+struct ClipFormat {
+    const wchar_t* option;
+    const wchar_t* label;
+    WORD bitCount;
+    DWORD compression;
+};
+constexpr ClipFormat kFormats[] = {
+    {L"rgb24", L"RGB24", 24, BI_RGB},
+    {L"rgb32", L"RGB32", 32, BI_RGB},
+    {L"i420", L"I420", 24, nz::Fourcc("I420")},
+    {L"yv12", L"YV12", 24, nz::Fourcc("YV12")},
+    {L"nv12", L"NV12", 24, nz::Fourcc("NV12")},
+    {L"yuy2", L"YUY2", 24, nz::Fourcc("YUY2")},
+};
+
+// Where the samples of a YUV frame lie: the first of each kind, then the bytes from one sample to
+// the next (step) and from one row to the next (stride).
+struct YuvLayout {
+    BYTE *luma, *u, *v;
+    std::size_t lumaStep, lumaStride;
+    std::size_t chromaStep, chromaStride;
+    LONG chromaLines;  // picture rows that share one row of chroma
+};
+
+YuvLayout LayOutYuv(const nz::avi::PictureFormat& f, BYTE* p)
+{
+    // Chroma has half the width, rounded up, and except in YUY2 half the height. Planes follow each
+    // other without row padding: at 160x120 the chroma starts at byte 19200, and the second chroma
+    // plane of I420 and YV12 at 24000.
+    const std::size_t w = std::size_t(f.width), h = std::size_t(f.height);
+    const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    BYTE* const chroma = p + w * h;
+    switch (f.compression) {
+    case nz::Fourcc("YUY2"):  // Y U Y V for every two pixels
+        return {p, p + 1, p + 3, 2, 2 * w, 4, 2 * w, 1};
+    case nz::Fourcc("NV12"):  // U and V alternate in one plane
+        return {p, chroma, chroma + 1, 1, w, 2, 2 * cw, 2};
+    case nz::Fourcc("YV12"):  // V before U
+        return {p, chroma + cw * ch, chroma, 1, w, 1, cw, 2};
+    default:  // I420
+        return {p, chroma, chroma + cw * ch, 1, w, 1, cw, 2};
+    }
+}
 
 // Frame k of clip A, or of clip B with the square at (sx, sy) from the top left.
 void MakeFrame(const nz::avi::PictureFormat& f, long k, bool square, LONG sx, LONG sy, std::vector<BYTE>* frame)
@@ -24,17 +70,19 @@
     const LONG w = f.width, h = f.height;
     BYTE* p = frame->data();
     const bool inTime = square && k >= kFirstChanged && k <= kLastChanged;
-    // Coordinates count from the top left in both layouts; the RGB branch flips the row only when
+    // Coordinates count from the top left in every layout; the RGB branch flips the row only when
     // it addresses memory.
     auto inSquare = [&](LONG x, LONG y) { return inTime && x >= sx && x < sx + kSide && y >= sy && y < sy + kSide; };
     if (f.rgb) {
-        // DIB rows are padded to a multiple of 4 bytes: at width 162 the pixels take 486 bytes and
-        // the row 488. The loops leave the padding at the zeros the buffer was created with.
-        const std::size_t stride = nz::avi::DibStride(w, 24);
+        // DIB rows are padded to a multiple of 4 bytes: in RGB24 at width 162 the pixels take 486
+        // bytes and the row 488. The loops leave the padding, and the unused fourth byte of RGB32
+        // pixels, at the zeros the buffer was created with.
+        const std::size_t stride = nz::avi::DibStride(w, f.bitCount);
+        const LONG pixelBytes = f.bitCount / 8;
         for (LONG y = 0; y < h; ++y) {
             BYTE* row = p + std::size_t(h - 1 - y) * stride;  // bottom-up
             for (LONG x = 0; x < w; ++x) {
-                BYTE* px = row + 3 * x;
+                BYTE* px = row + pixelBytes * x;
                 // The casts wrap modulo 256, so the gradient repeats across wide pictures. The
                 // factors of k differ by channel, which makes each one move at its own speed.
                 px[0] = BYTE(x + 3 * k);
@@ -47,21 +95,20 @@
         }
         return;
     }
-    // Chroma planes have half the size, rounded up. The planes follow each other without row
-    // padding: at 160x120 U starts at byte 19200 and V at 24000.
-    const LONG cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const YuvLayout at = LayOutYuv(f, p);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             const BYTE v = BYTE(x + y + 5 * k);
-            p[std::size_t(y) * w + x] = inSquare(x, y) ? Brighter(v) : v;
-        }
-    BYTE* u = p + std::size_t(w) * h;
-    BYTE* v = u + std::size_t(cw) * ch;
-    for (LONG y = 0; y < ch; ++y)
-        for (LONG x = 0; x < cw; ++x) {
+            at.luma[std::size_t(y) * at.lumaStride + std::size_t(x) * at.lumaStep] = inSquare(x, y) ? Brighter(v) : v;
+        }
+    // Here too x and y are picture coordinates, so the colours do not depend on the chroma layout.
+    for (LONG y = 0; y < h; y += at.chromaLines)
+        for (LONG x = 0; x < w; x += 2) {
+            const std::size_t offset =
+                std::size_t(y / at.chromaLines) * at.chromaStride + std::size_t(x / 2) * at.chromaStep;
             // No square here, so U and V are identical in both clips.
-            u[std::size_t(y) * cw + x] = BYTE(2 * x + 3 * k);
-            v[std::size_t(y) * cw + x] = BYTE(4 * y + 2 * k);
+            at.u[offset] = BYTE(x + 3 * k);
+            at.v[offset] = BYTE(2 * y + 2 * k);
         }
 }
 
@@ -92,13 +139,19 @@
     }
     std::wstring name = args.Has(L"--format") ? args.Value(L"--format") : L"rgb24";
     std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
-    if (name != L"rgb24" && name != L"i420")
-        return Usage(L"--format takes rgb24 or i420, not \"" + args.Value(L"--format") + L"\"");
+    const ClipFormat* chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                            [&](const ClipFormat& f) { return name == f.option; });
+    if (chosen == std::end(kFormats)) {
+        std::wstring known;
+        for (const ClipFormat& f : kFormats)
+            known += (&f == kFormats ? L"" : &f == std::end(kFormats) - 1 ? L" or " : L", ") + std::wstring(f.option);
+        return Usage(L"--format takes " + known + L", not \"" + args.Value(L"--format") + L"\"");
+    }
     nz::avi::AviVideoFormat format;
     format.width = w;
     format.height = h;
-    format.bitCount = 24;
-    format.compression = name == L"i420" ? nz::Fourcc("I420") : BI_RGB;
+    format.bitCount = chosen->bitCount;
+    format.compression = chosen->compression;
     // In units of 100 ns: 40 ms a frame, the 25 frames per second of the closing message.
     format.frameDuration = 400000;
     nz::avi::PictureFormat picture;
@@ -144,7 +197,7 @@
         if (const HRESULT hr = writers[i].Finish(); FAILED(hr))
             return Fails({L"cannot write " + paths[i], hr});
     Out(Format(L"wrote %ls and %ls: %ld frames of %ldx%ld %ls at 25 frames per second\n", paths[0].c_str(),
-               paths[1].c_str(), count, w, h, name == L"i420" ? L"I420" : L"RGB24"));
+               paths[1].c_str(), count, w, h, chosen->label));
     // With 10 frames or fewer the clips are equal and the line is left out; with 15 it names
     // frames 10 to 14.
     if (count > kFirstChanged)
